The chapter 4 distribute tests repeat the page layout of the two forms and the key script that steps through them. The heights 140, 210, 350 and 430, the start of the problem at x 80, the six key presses per example and the resulting key counts are typed out again from test to test. A change to the layout or the stepping therefore means hunting down bare numbers. State these facts once, let the example checks and key scripts draw on them, and keep every present check. The factor-repeat test should also step its last example through to the end, as its comment claims.

The distribute tests all rest on a few facts about the page. The first form writes its problem at height 140 and its result at 210, and the second form uses 350 and 430. The problem text begins at x 80, after a circled marker at x 40. One example takes six any-key presses, and the answer at the next-step banner takes two more keys. None of these facts has a name today, so each test spells them out.

The key script shows the repetition most clearly. `Keys(6) + " 1 ENTER " + Keys(6)` stands in `OneLeadsIntoTheSecondForm`, in `LeavingReturnsToTheItemLine` and in `NumbersAndArithmeticOverManySeeds`. `FactorNeverRepeats` builds a longer script of the same shape with two loops and a line between them. The same arithmetic then returns as bare numbers: `ExpectExample` receives 4 for the first form and 12 for the second, and the repeat test computes `4 + 8 * n + 6`. A reader has to work out that the 8 is six steps plus a two-key answer.

I introduce a small `Form` struct that holds the marker and the two heights, with one constant for each form. Its `Problem` and `Result` members read the two lines from a page, so the x 80 that separates the problem from its marker is stated in one place for reading. `kSteps` names the six presses, and `KeysBefore(n)` gives the number of keys read when the n-th example of a run begins, counted from 0. `BothForms(each)` writes the script for a given number of examples of each form.

The values agree with the present ones. `KeysBefore(0)` is 4 and `KeysBefore(1)` is 4 + 8 = 12, which are the counts that the two `ExpectExample` calls pass today. `BothForms(1)` runs its loop zero times and returns six presses, then " 1 ENTER ", then six presses again, so it is the same string as the one the three tests build by hand. The test that leaves the second form still appends its own " 1 ENTER".

`ExpectExample` becomes easier to call. Today its seven parameters mix two heights, a marker, a key count and two texts, and the heights and marker always belong together. It now takes the page, a form, the index of the example and the two expected texts. Each assertion in it stays, including the marker's position and colour, the contiguity of both lines and the exact key count before the problem.

The repeat test has a small flaw that the shared script removes. Its script consists of 17 groups of eight keys, which makes 140 keys together with the four that reach the type. The loop, however, takes a snapshot for `n` = 17 at 4 + 136 + 6 = 146 keys, with a comment saying that the example is fully drawn. The run stops before the steps of that example, so the snapshot holds only what is drawn before its first key press. The check passes because the factor is read from the problem, which is already on the page by then.

With `BothForms(9)` the script holds nine full examples of each form: 18 times six presses and 17 two-key answers, 142 keys, or 146 with the first four. The last snapshot now matches its comment. The factors compared are the same 18 values, because the extra presses only step through an example whose numbers are already drawn. The run still stops for lack of keys, so `EXPECT_FALSE(run.Run())` holds.

I considered moving these names into the shared chapter 4 rig, but the heights and the six steps describe this one question type, and other types probably have their own. I also considered plain constants for the four heights. That would still leave each test to pair a problem height with the right result height and to repeat the 80, whereas a form keeps them together. The arc end points in the second form's test stay as literals, since they are expected coordinates of the drawing and are clearest written out.

One place needs care. `LeavingReturnsToTheItemLine` reads the lines at 140 and 350 from any x, so the marker counts as part of the line. Using `Problem` there would start at x 80 and change what the check means. I therefore keep the plain `ReadLine` call in that test and take only the heights from the forms. In the many-seeds test and the repeat test the present reads do start at 80, so `Problem` is an exact replacement.

No new test case is needed, because the existing ones pin the helpers down. A wrong `KeysBefore` fails the `keysBefore` comparison in `ExpectExample`, and a wrong height gives an empty line where text is expected. In the many-seeds test an empty problem text also fails, since `Eval` cannot read it as a value. A script that is too short or too long would leave the worked examples at a different stage from the one their texts and arc counts expect.

@@ -12,6 +12,29 @@
 
 constexpr long long kFirstFormExample = 10693;   // first example -3(x+4y-2)
 constexpr long long kSecondFormExample = 10801;  // second example (x+4y-2)×(-3)
+
+// A form's place on the page: its circled marker and the heights of its two lines.
+struct Form {
+  const char* marker;
+  float problemY, resultY;
+  Line Problem(const Page& page) const { return ReadLine(page, problemY, 80); }  // without the marker
+  Line Result(const Page& page) const { return ReadLine(page, resultY); }
+};
+constexpr Form kFirstForm{"①", 140, 210};
+constexpr Form kSecondForm{"②", 350, 430};
+
+constexpr int kSteps = 6;  // any-key presses from an example's problem to its next-step banner
+
+// Keys read when the n-th example of a run (from 0) begins: 4 to reach the type, then the
+// steps and the two-key answer of each example before it.
+constexpr int KeysBefore(int n) { return 4 + (kSteps + 2) * n; }
+
+// Keys through `each` examples of both forms: 2 asks for another of the same form, 1 goes on.
+std::string BothForms(int each) {
+  std::string form = Keys(kSteps);
+  for (int i = 1; i < each; ++i) form += " 2 ENTER " + Keys(kSteps);
+  return form + " 1 ENTER " + form;
+}
 
 struct HeadingCase {
   int type;
@@ -58,21 +81,22 @@
   }
 }
 
-// A form's worked example: its circled marker from (40, y) in colour 3, its problem from
-// (80, y) in colour 0 after `keys` keys, and its result from (40, resultY) in colour 5.
-void ExpectExample(const Page& page, float y, const std::string& marker, const std::string& problem, int keys,
-                   float resultY, const std::string& result) {
-  const Line m = ReadLine(page, y);
-  EXPECT_EQ(plat::KLeft(m.text, 1), marker);
+// A form's worked example, the n-th of the run (from 0): its circled marker from x 40 in
+// colour 3, its problem from x 80 in colour 0 before any of its steps, and its result from
+// x 40 in colour 5.
+void ExpectExample(const Page& page, const Form& form, int n, const std::string& problem,
+                   const std::string& result) {
+  const Line m = ReadLine(page, form.problemY);
+  EXPECT_EQ(plat::KLeft(m.text, 1), form.marker);
   EXPECT_EQ(m.x, 40);
   EXPECT_EQ(m.colours[0], '3');
-  const Line p = ReadLine(page, y, 80);
+  const Line p = form.Problem(page);
   EXPECT_EQ(p.text, problem);
   EXPECT_EQ(p.x, 80);
   EXPECT_EQ(p.colours, Paint(p.text, '0'));
   EXPECT_TRUE(p.contiguous);
-  EXPECT_EQ(p.keysBefore, keys);
-  const Line r = ReadLine(page, resultY);
+  EXPECT_EQ(p.keysBefore, KeysBefore(n));
+  const Line r = form.Result(page);
   EXPECT_EQ(r.text, result);
   EXPECT_EQ(r.x, 40);
   EXPECT_EQ(r.colours, Paint(r.text, '5'));
@@ -81,10 +105,10 @@
 
 // m = -3, a = 1, b = 4, c = -2: -3(x+4y-2) = -3x-12y+6, an arc before each product.
 TEST(Chapter4Distribute, FirstFormStepByStep) {
-  TypeRun run(1, Keys(6), kFirstFormExample);
+  TypeRun run(1, Keys(kSteps), kFirstFormExample);
   EXPECT_FALSE(run.Run());  // at the next-step banner
   const Page page = Snapshot(run.rig);
-  ExpectExample(page, 140, "①", "-3(x+4y-2)", 4, 210, "=-3x-12y+6");
+  ExpectExample(page, kFirstForm, 0, "-3(x+4y-2)", "=-3x-12y+6");
 
   // From the factor (its start + 27) to each term (its start + 27), along the top of the line.
   ASSERT_EQ(page.arcs.size(), 3u);
@@ -107,15 +131,16 @@
 // Answering 1 at the first example goes on to the second form, under the first form's last
 // example: (x+4y-2)×(-3) = -3x-12y+6, the arcs from the factor at the end back to the terms.
 TEST(Chapter4Distribute, OneLeadsIntoTheSecondForm) {
-  TypeRun run(1, Keys(6) + " 1 ENTER " + Keys(6), kSecondFormExample);
+  TypeRun run(1, BothForms(1), kSecondFormExample);
   EXPECT_FALSE(run.Run());
   const Page page = Snapshot(run.rig);
   // the first form's example stays above
-  EXPECT_EQ(ReadLine(page, 140, 80).keysBefore, 4);
-  EXPECT_EQ(ReadLine(page, 210).colours, Paint(ReadLine(page, 210).text, '5'));
-  EXPECT_EQ(Eval(ReadLine(page, 140, 80).text), Eval(ReadLine(page, 210).text));
-
-  ExpectExample(page, 350, "②", "(x+4y-2)×(-3)", 12, 430, "=-3x-12y+6");
+  const Line problem = kFirstForm.Problem(page), result = kFirstForm.Result(page);
+  EXPECT_EQ(problem.keysBefore, KeysBefore(0));
+  EXPECT_EQ(result.colours, Paint(result.text, '5'));
+  EXPECT_EQ(Eval(problem.text), Eval(result.text));
+
+  ExpectExample(page, kSecondForm, 1, "(x+4y-2)×(-3)", "=-3x-12y+6");
 
   ASSERT_EQ(page.arcs.size(), 6u);
   ExpectArc(page.arcs[3], 9, {350, 350}, {134, 350}, 40);
@@ -127,10 +152,11 @@
 // Leaving the second form shows the item line under the page, which stays as it is, and
 // leaves the pen width at 5.
 TEST(Chapter4Distribute, LeavingReturnsToTheItemLine) {
-  TypeRun run(1, Keys(6) + " 1 ENTER " + Keys(6) + " 1 ENTER", kSecondFormExample);
+  TypeRun run(1, BothForms(1) + " 1 ENTER", kSecondFormExample);
   EXPECT_FALSE(run.Run());  // at the item line
   const Page page = Snapshot(run.rig);
-  for (float y : {140.f, 210.f, 350.f, 430.f}) EXPECT_FALSE(ReadLine(page, y).Empty()) << y;
+  for (const Form& form : {kFirstForm, kSecondForm})
+    for (float y : {form.problemY, form.resultY}) EXPECT_FALSE(ReadLine(page, y).Empty()) << y;
   EXPECT_EQ(page.arcs.size(), 6u);
   int lastItemLine = -1, lastPageErase = -1;
   const auto& es = run.rig.rec.entries;
@@ -149,7 +175,7 @@
 TEST(Chapter4Distribute, NumbersAndArithmeticOverManySeeds) {
   std::set<float> seen[5];
   for (long long seed = 1; seed <= 150; ++seed) {
-    TypeRun run(1, Keys(6) + " 1 ENTER " + Keys(6), seed);
+    TypeRun run(1, BothForms(1), seed);
     EXPECT_FALSE(run.Run());
     auto& T = run.q.T_a;
     ASSERT_TRUE(std::abs(T(1)) >= 2 && std::abs(T(1)) <= 6) << seed;
@@ -158,9 +184,9 @@
     ASSERT_TRUE(std::abs(T(4)) >= 1 && std::abs(T(4)) <= 8) << seed;
     for (int k = 1; k <= 4; ++k) seen[k].insert(T(k));
     const Page page = Snapshot(run.rig);
-    for (auto [question, answer] : {std::pair{140.f, 210.f}, std::pair{350.f, 430.f}}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " line " + std::to_string(question));
-      const std::string q = ReadLine(page, question, 80).text, r = ReadLine(page, answer).text;
+    for (const Form& form : {kFirstForm, kSecondForm}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " line " + std::to_string(form.problemY));
+      const std::string q = form.Problem(page).text, r = form.Result(page).text;
       const Lin value = Eval(q);
       ASSERT_TRUE(value.ok) << q;
       EXPECT_EQ(Eval(r), value) << q << " " << r;
@@ -181,19 +207,15 @@
 // m never equals the value kept in FMAESU: not the last m of the form, not the last m of the
 // first form when the second begins, not what another type left there.
 TEST(Chapter4Distribute, FactorNeverRepeats) {
-  std::string keys;
-  for (int i = 0; i < 8; ++i) keys += Keys(6) + " 2 ENTER ";
-  keys += Keys(6) + " 1 ENTER ";
-  for (int i = 0; i < 8; ++i) keys += Keys(6) + " 2 ENTER ";
-  TypeRun run(1, keys, 77);
+  constexpr int kEach = 9;  // examples of each form
+  TypeRun run(1, BothForms(kEach), 77);
   EXPECT_FALSE(run.Run());
   std::vector<Q> factors;
-  for (int n = 0; n < 18; ++n) {
-    const int done = 4 + 8 * n + 6;  // the n-th example fully drawn
-    const Page page = Snapshot(run.rig, done);
-    const float y = n < 9 ? 140 : 350;
-    const std::string q = ReadLine(page, y, 80).text;
-    const std::string m = n < 9 ? q.substr(0, q.find('(')) : q.substr(q.rfind("×") + 2);
+  for (int n = 0; n < 2 * kEach; ++n) {
+    const bool first = n < kEach;
+    const Page page = Snapshot(run.rig, KeysBefore(n) + kSteps);  // the n-th example fully drawn
+    const std::string q = (first ? kFirstForm : kSecondForm).Problem(page).text;
+    const std::string m = first ? q.substr(0, q.find('(')) : q.substr(q.rfind("×") + 2);
     factors.push_back(Eval(m).Const());
   }
   for (size_t n = 1; n < factors.size(); ++n) EXPECT_FALSE(factors[n] == factors[n - 1]) << n;
